When a cell's text or a changed row is refused, `RecordModel` should be consistent by the time anyone hears of it. Today `setData` can return true for a refused text if the row already has an earlier change waiting, and `Failed` goes out before the refused values are taken back and repainted. Callers should get false, and `Failed` should follow the clean-up, so that its receivers can rely on the model.

In `setData`, the handler for `AdoError` emits `Failed` and then falls through to the same ending as a successful edit, which returns `changedRow_ == row`. That expression says whether the row has a change waiting, not whether this text was taken. The two differ when a row already waits because of an earlier cell. Say `changedRow_` is 4 and the user types a text into another cell of row 4 that `SetField` refuses. `Failed` goes out, `changedRow_` is still 4, and `setData` returns true for a text that was thrown away. If `changedRow_` is -1 beforehand, the same text gives false.

`StoreRow` has a related problem of order. It sets `changedRow_` to -1 before `Update`, and on a refusal it emits `Failed` before it calls `CancelUpdate` and `RowChanged`. While receivers of `Failed` run, the recordset still holds the refused change, but the model has no mark for it. With row 4 waiting and refused, a receiver that calls `StoreRow` again gets true from the `changedRow_ < 0` check, although nothing has been stored. A receiver that moves the recordset makes it try the pending write again, because `SetAbsolutePosition` writes a pending change first. If a receiver opens a message box, which is probable for a signal that carries a reason for the user, the grid can repaint behind it with the refused values.

I want both handlers to finish their work on the model and emit last. In `setData`, the handler calls `RowChanged`, emits `Failed` and returns false, while the normal path calls `RowChanged` and returns true. In the example, row 4 now gives false, and `changedRow_` stays 4, so the earlier change still waits for `StoreRow`. I considered clearing `changedRow_` on a refusal so that the existing comparison would come out false, but that would lose track of a valid change in another cell. A separate success flag would also work, but returning from the handler is shorter and keeps the result independent of what a receiver does to `changedRow_`.

In `StoreRow`, the message cannot simply be built at the end. `WhyRefused` probably reads the key from the current record, and after `CancelUpdate` that could be the old key instead of the refused one. So I build the text first, then cancel, repaint and emit. The wording of the message stays the same, and a refused row still makes `StoreRow` return false.

Tests should change one cell of a row, then enter an unreadable number in a second cell of that row. They should expect false, one `Failed`, and the first change still stored by a later `StoreRow`. Another test should provoke a duplicate key and read the row through `data` inside a slot connected to `Failed`. It should find the stored values there, while the message names the refused key.

@@ -164,13 +164,18 @@
         SetField(cell.column(), typed);
         changedRow_ = row;
     } catch (const AdoError& error) {
+        // The view lets go of the refused text before Failed goes out, since a receiver may call
+        // the model again or run a dialog over the grid.
+        RowChanged(row);
         Q_EMIT Failed(error.Description());
-    }
-    // The row's cache entry is dropped in every case, so the view reads the cell again and shows
+        // This text wasn't taken, even where an earlier change of the same row is still waiting;
+        // changedRow_ keeps that one for StoreRow.
+        return false;
+    }
+    // The row's cache entry is dropped here as well, so the view reads the cell again and shows
     // what the recordset now holds.
     RowChanged(row);
-    // Reports whether this row is now the waiting changed one.
-    return changedRow_ == row;
+    return true;
 }
 
 void RecordModel::SetField(int col, const QString& text) {
@@ -248,14 +253,17 @@
         return true;
     }
     // The mark is cleared before Update, so a refused row stops waiting too: CancelUpdate takes
-    // its changes back and RowChanged repaints the stored values.
+    // its changes back and RowChanged repaints the stored values. Both come before Failed, so that
+    // its receivers never meet a change that is pending in the recordset but not marked here.
     const int row = std::exchange(changedRow_, -1);
     try {
         rows_->Update();
     } catch (const AdoError& error) {
-        Q_EMIT Failed(WhyRefused(error));
+        // Put together first: it names the refused key, which CancelUpdate may take back.
+        const QString why = WhyRefused(error);
         rows_->CancelUpdate();
         RowChanged(row);
+        Q_EMIT Failed(why);
         return false;
     }
     return true;
